The class registry tests check the registration flags through CoCreateInstance alone. A registry that let CoGetClassObject ignore single use, suspension or a separate local server would pass that table unnoticed. Please hold CoGetClassObject to the same expectations as CoCreateInstance in every flag case. The tests should also show which of two registrations supplies the class object, that fetching one uses up a single-use registration, that it works while the factory cannot create, and that the caller's reference outlives revocation, including under threads. Existing checks must stay.

The registry has two ways in. CoCreateInstance finds the factory and makes an object with it, while CoGetClassObject hands the factory itself to the caller. The flags a class is registered with should decide who is served in both cases, because they belong to the registration and not to the call that looks it up.

The table in RegistrationFlagsDecideWhoIsServed covers only the first way. Its inner loop calls CoCreateInstance once per entry of results and compares the code. Single use, REGCLS_MULTI_SEPARATE, REGCLS_SUSPENDED and CLSCTX_ALL are therefore pinned down for creations, and the table says nothing about a caller that asks for the class object.

The header states the rule in neutral terms: a class registered with REGCLS_SINGLEUSE serves one connection and then leaves public view, and the earliest registration on view answers. Nothing there distinguishes the two calls. CoCreateInstance is probably built on the same lookup as CoGetClassObject, but that is an implementation choice, and the tests should hold even if the two paths separate one day.

The most direct solution is to run each existing row once per call instead of writing a second table. The expected codes are the same, so a second table would only repeat seven rows and could drift from the first. I add a two-valued Lookup enum and a small Connect function that chooses the call, and both ask for IID_IUnknown. The loop body can then release whatever it receives without knowing which kind of pointer it is.

I considered adding a column to Case that names the call, but that doubles the rows and lets somebody add a flag for one call and forget the other. With an inner loop over both values, a new row covers both calls automatically. The cost is one more level of indentation and a second SCOPED_TRACE, which names the call so that a failure can be located.

Class numbers need care. The present loop takes one number per case, 10 to 16 for seven cases. With two lookups per case it takes fourteen, 10 to 23, which still fits the range that starts at 10 and stays well below 100. Each pass gets a new factory, a new class and its own cookie, and it revokes that cookie before the next pass starts. The remark about CoResumeClassObjects therefore stays valid, since no suspended registration from an earlier pass is left when the call is made.

The single-use row shows the difference well. Today class 10 is registered with REGCLS_SINGLEUSE and CoCreateInstance is called twice, which is expected to give S_OK and then REGDB_E_CLASSNOTREG. Under the new loop class 10 does exactly that, and class 11 expects the same two codes from CoGetClassObject. If fetching the class object did not use up the registration, the second call would return S_OK. The present test would not notice that, and the new one fails on it.

The suspended rows behave in the same way. Class 18 expects REGDB_E_CLASSNOTREG from a creation and class 19 expects it from a class object lookup. After CoResumeClassObjects, classes 20 and 21 both expect S_OK. In the class object passes I also require the factory's log to be empty. PersistableFactory writes to its log in CreateInstance and not in QueryInterface, so any text there would mean that the lookup had created an object nobody asked for.

The table cannot express what happens when the two calls are mixed, so I give that a test of its own under class number 4. It registers a single-use factory and first looks it up with CLSCTX_LOCAL_SERVER, which matches nothing and so should not spend the connection. It then fetches the class object and requires both calls to report REGDB_E_CLASSNOTREG with a null out pointer. Each attempt starts from a non-null value, so the null has to come from the call itself.

The same test then registers a second, multiple-use factory while the spent registration has not been revoked yet. The older registration is no longer on view, so the creation must reach the second factory, and the logs tell the two apart. Without this step, a registry that stops at the first matching entry even when it is used up would go unnoticed.

Reference counts are the other subject of that test. After the first cookie is revoked, I expect first.refs() to be 2: one reference for the local variable and one for the class object still held by the caller. Releasing it brings the count to 1. I deliberately do not assert the count between the fetch and the revocation, because the interface does not say whether a spent registration keeps its reference until it is revoked.

RegistrationsOfOneClassAreIndependent gets the matching check with two multiple-use registrations. Before the first cookie is revoked the class object must be &first, and afterwards it must be &second. This is stricter than the log checks, since it compares the pointer itself. The second log must still be empty after that lookup, so the later check that it is no longer empty continues to prove that the creation reached the second factory.

Where the factory is told to fail with E_OUTOFMEMORY, I fetch the class object before create_result is restored. The lookup should succeed there, because create_result affects CreateInstance alone. In the threaded test each round fetches the thread's own class object, revokes the registration and only then releases the pointer. The final condition on own.refs() and own.created() then also covers that overlap: the count must return to 1, and there must still be 200 creations per thread, as a lookup is not a creation.

I leave one question out on purpose. What CoGetClassObject returns for a null out pointer is not stated by the interface, and assuming it matches the E_POINTER of CoCreateInstance would be a guess. Two comments also need to follow the change: the list of class numbers at the top, which now runs from 1 to 4, and the description of Case, which speaks of creations only. No library code is involved.

@@ -4,7 +4,7 @@
  * The factories are local objects whose Release does not delete them, so a registration has to be
  * revoked before its factory goes out of scope. A count back at 1 shows that the registry has let
  * go. The registry is shared by the whole process, so the tests use separate class numbers: 1 to
- * 3, 10 upward, 100, and 200 upward.
+ * 4, 10 upward, 100, and 200 upward.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 // Class identifiers of this file's own, so that no other test's
 // registration interferes.
 constexpr CLSID ClassNumber(uint32_t n) { return {0xC1A55000u + n, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}; }
+
+// The two calls that connect to a registered class. The same registration rules are expected of
+// both, although one hands out a new object and the other the factory itself.
+enum class Lookup { kInstance, kClassObject };
+
+HRESULT Connect(Lookup lookup, REFCLSID clsid, DWORD context, void** out) {
+  if (lookup == Lookup::kClassObject) return CoGetClassObject(clsid, context, nullptr, IID_IUnknown, out);
+  return CoCreateInstance(clsid, nullptr, context, IID_IUnknown, out);
+}
 
 TEST(ClassRegistry, CreatesThroughTheRegisteredFactoryUntilRevoked) {
   std::string log;
@@ -86,6 +95,11 @@
   out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), E_OUTOFMEMORY);
   EXPECT_EQ(out, nullptr);
+  // The class object is available all the same, since fetching it creates nothing.
+  IClassFactory* class_object = nullptr;
+  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&class_object)), S_OK);
+  EXPECT_EQ(class_object, &factory);
+  class_object->Release();
   // Has to be restored before the aggregation check, because the factory tests create_result
   // before it looks at the outer object.
   factory.create_result = S_OK;
@@ -113,7 +127,18 @@
   // The logs tell which factory answered, since both hand out the same kind of object.
   EXPECT_FALSE(first_log.empty());
   EXPECT_TRUE(second_log.empty());
+  // The class object comes from the registration that answers creations, before and after the
+  // revocation.
+  IClassFactory* class_object = nullptr;
+  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&class_object)), S_OK);
+  EXPECT_EQ(class_object, &first);
+  class_object->Release();
   ASSERT_EQ(CoRevokeClassObject(first_cookie), S_OK);
+  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&class_object)), S_OK);
+  EXPECT_EQ(class_object, &second);
+  class_object->Release();
+  // Still empty, so it is the creation below that fills it.
+  EXPECT_TRUE(second_log.empty());
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), S_OK);
   static_cast<IUnknown*>(out)->Release();
   EXPECT_FALSE(second_log.empty());
@@ -124,16 +149,50 @@
   EXPECT_EQ(second.refs(), 1u);
 }
 
+TEST(ClassRegistry, AClassObjectUsesUpASingleUseRegistration) {
+  std::string first_log, second_log;
+  PersistableFactory first(&first_log), second(&second_log);
+  const CLSID clsid = ClassNumber(4);
+  DWORD first_cookie = 0, second_cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(clsid, &first, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &first_cookie), S_OK);
+  // A lookup that finds nothing is no connection, so the single use is still available after it.
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(Connect(Lookup::kClassObject, clsid, CLSCTX_LOCAL_SERVER, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+  IClassFactory* class_object = nullptr;
+  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&class_object)), S_OK);
+  EXPECT_EQ(class_object, &first);
+  // The one connection is spent for both calls, not only for the one that took it.
+  for (const Lookup lookup : {Lookup::kInstance, Lookup::kClassObject}) {
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(Connect(lookup, clsid, CLSCTX_INPROC_SERVER, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+  }
+  // The spent registration is not revoked yet, but it must not hide a later one.
+  ASSERT_EQ(CoRegisterClassObject(clsid, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second_cookie), S_OK);
+  ASSERT_EQ(Connect(Lookup::kInstance, clsid, CLSCTX_INPROC_SERVER, &out), S_OK);
+  static_cast<IUnknown*>(out)->Release();
+  EXPECT_TRUE(first_log.empty());
+  EXPECT_FALSE(second_log.empty());
+  // Revoking gives back the registry's reference and leaves the caller's alone.
+  EXPECT_EQ(CoRevokeClassObject(first_cookie), S_OK);
+  EXPECT_EQ(first.refs(), 2u);
+  class_object->Release();
+  EXPECT_EQ(first.refs(), 1u);
+  EXPECT_EQ(CoRevokeClassObject(second_cookie), S_OK);
+  EXPECT_EQ(second.refs(), 1u);
+}
+
 TEST(ClassRegistry, RegistrationFlagsDecideWhoIsServed) {
-  // A case registers with context and flags, then makes one creation per entry of results using
-  // the asked context.
+  // A case registers with context and flags, then connects once per entry of results using the
+  // asked context. It runs once with creations and once with class objects.
   struct Case {
     const char* name;
     DWORD context;
     DWORD flags;
     DWORD asked;
     bool resume_first;
-    std::vector<HRESULT> results;  // of successive creations
+    std::vector<HRESULT> results;  // of successive connections
   };
   const Case cases[] = {
       {"single use serves one connection", CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, CLSCTX_INPROC_SERVER, false, {S_OK, REGDB_E_CLASSNOTREG}},
@@ -147,27 +206,34 @@
   uint32_t number = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string log;
-    PersistableFactory factory(&log);
-    // A fresh class for each case, 10 to 16, keeps an earlier registration from answering a later
-    // one.
-    const CLSID clsid = ClassNumber(number++);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(clsid, &factory, c.context, c.flags, &cookie), S_OK);
-    if (c.resume_first) {
-      // The call names no class, so it resumes whatever is suspended in the process; the suspended
-      // case before this one has already been revoked.
-      EXPECT_EQ(CoResumeClassObjects(), S_OK);
+    for (const Lookup lookup : {Lookup::kInstance, Lookup::kClassObject}) {
+      SCOPED_TRACE(lookup == Lookup::kInstance ? "CoCreateInstance" : "CoGetClassObject");
+      std::string log;
+      PersistableFactory factory(&log);
+      // A fresh class for each lookup of each case, 10 to 23, keeps an earlier registration from
+      // answering a later one.
+      const CLSID clsid = ClassNumber(number++);
+      DWORD cookie = 0;
+      ASSERT_EQ(CoRegisterClassObject(clsid, &factory, c.context, c.flags, &cookie), S_OK);
+      if (c.resume_first) {
+        // The call names no class, so it resumes whatever is suspended in the process; the
+        // suspended case before this one has already been revoked.
+        EXPECT_EQ(CoResumeClassObjects(), S_OK);
+      }
+      for (const HRESULT expected : c.results) {
+        void* out = nullptr;
+        EXPECT_EQ(Connect(lookup, clsid, c.asked, &out), expected);
+        if (out != nullptr) static_cast<IUnknown*>(out)->Release();
+      }
+      if (lookup == Lookup::kClassObject) {
+        // The factory logs its creations, and fetching the class object must not cause one.
+        EXPECT_TRUE(log.empty());
+      }
+      // Expected to succeed even after a single-use registration has served its connection: the
+      // class is no longer found, yet the cookie stays valid until it is revoked.
+      EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+      EXPECT_EQ(factory.refs(), 1u);
     }
-    for (const HRESULT expected : c.results) {
-      void* out = nullptr;
-      EXPECT_EQ(CoCreateInstance(clsid, nullptr, c.asked, IID_IUnknown, &out), expected);
-      if (out != nullptr) static_cast<IUnknown*>(out)->Release();
-    }
-    // Expected to succeed even after a single-use registration has served its connection: the
-    // class is no longer found, yet the cookie stays valid until it is revoked.
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    EXPECT_EQ(factory.refs(), 1u);
   }
 }
 
@@ -229,10 +295,16 @@
         // REGDB_E_CLASSNOTREG instead.
         if (CoCreateInstance(shared_clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out) != E_NOINTERFACE) ++failures;
         if (CoCreateInstance(own_clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out) != E_NOINTERFACE) ++failures;
+        // Fetched before the revocation and released after it, so the reference has to be the
+        // caller's own.
+        IClassFactory* class_object = nullptr;
+        if (CoGetClassObject(own_clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&class_object)) != S_OK) ++failures;
+        if (class_object != &own) ++failures;
         if (CoRevokeClassObject(cookie) != S_OK) ++failures;
+        if (class_object != nullptr) class_object->Release();
       }
-      // Each round registers, creates once and revokes, so 200 rounds must leave 200 creations and
-      // one reference.
+      // Each round registers, creates once, fetches the class object and revokes. Only the creation
+      // counts as one, so 200 rounds must leave 200 creations and one reference.
       if (own.refs() != 1 || own.created() != kRounds) ++failures;
     });
   }
